Closing a preview only stops its listener. A connection that was accepted before the close keeps carrying bytes to and from the Server port until one of its ends gives up, so a page with a long-lived socket still works after the user has closed its preview.

Closing a preview should also end the connections that were accepted for that port. Connections of other ports must carry on. If a listener stops because accepting failed, its running connections should continue as they do today, and a later close of that port should still end them.

The comment on `close_preview` states the limit directly: the handles in `tunnels_` belong to the accept tasks, and the tasks of single connections are not kept. `tunnel_task` calls `runtime::spawn` for each accepted socket and discards the returned handle. When `close_preview` aborts the accept task, the listener goes away, but nothing in the program can reach the connections that it started.

The effect is easy to follow with one port. Suppose port 3000 is previewed and a browser holds two connections, one already finished and one still open. Closing port 3000 today erases the entry whose `first` is 3000 and aborts its accept task. The open connection continues to sit in `async_read_some` and to forward whatever arrives, although the user has asked for the preview to end.

The accept task is the natural owner of its connections. It is already the thing that a close aborts, and it belongs to exactly one port, so no search by port is needed beyond the one in `close_preview`. Keeping the connection handles in `tunnels_` instead would mean another element type for a member that is declared in a header, plus a lock on every accept. A local object inside `tunnel_task` needs neither of these.

That object has to act from its destructor. An abort reaches the task either as an `operation_aborted` result of the accept or as an exception from a later `co_await`, and probably no ordinary statement after the loop can be relied on in both cases. A `Connections` local whose destructor aborts each kept task covers every way in which the coroutine can end. It is declared after `self`, so it is destroyed while the kernel is still held.

Keeping handles raises the question of when to drop them. A preview may stay open for hours and serve thousands of short connections, so a list that only grows is not acceptable. The type behind `runtime::spawn` offers `abort` and `join`, which this program already uses, and I do not want to assume a query for completion without checking. Instead, the coroutine of each connection carries a small shared token, and the list keeps a `weak_ptr` to it. The token expires when the coroutine is destroyed, whether it returned or threw.

The token needs a place to live, and `tunnel_connection` takes only a port and a socket, as its declaration requires. I therefore wrap the call in a captureless lambda coroutine that receives everything as parameters, the same form that the stream-to-socket half already uses. The wrapper also holds a `shared_ptr` to the kernel from the moment it is created, so the kernel cannot disappear before `tunnel_connection` first runs.

With the example from above, a third connection to port 3000 makes `add` look at two entries. The finished one has an expired token and is erased, the open one stays, and the new one is appended, which leaves two entries. The list is thus bounded by the connections still running plus those that have ended since the last accept. A close then aborts both remaining connections.

Aborting the task of a connection is not sufficient by itself. `tunnel_connection` spawns `inbound` as a further task, and that task holds its own `shared_ptr` to the socket. If only the outer coroutine ended, the Server's bytes would still flow to the local program. I add a `Relay` guard directly after the spawn, with no suspension in between. Its destructor aborts `inbound` and closes the socket, so a write that is under way fails and the local program sees the connection end.

The guard also runs when a connection ends normally. At that point `finish` and `inbound.join()` have been awaited, so the abort meets a task that is already over. `Frames` does the same to its pump in its destructor, so this should be harmless. The close happens where the last reference to the socket would have gone away anyway. The half-close that lets a local program keep sending after the Server's data ends is untouched, because the guard acts only when the whole function is left.

A failed accept needs care, because an owner with such a destructor would otherwise make things worse. Today `if (ec) co_return;` ends the loop on any error, and the running connections survive it. With the new owner, the same return would abort them over, say, a shortage of file descriptors. I therefore return at once only for `asio::error::operation_aborted`. For any other error the task closes the acceptor, so the port stops listening as it does now, and then waits in `connections.join()`. A close of the port during that wait still aborts the task, and the destructor ends the remaining connections.

One point remains to be checked in the runtime: how quickly an abort takes effect on a task that waits for a QUIC read. The `Frames` comment says that such a read does not end when a `select` cancels it. During the relay this matters little, because the outer task normally waits on the local socket and the guard closes that socket. A connection that is still waiting for the Server's answer to `PreviewOpen` may probably last until the answer arrives.

A test should open a preview, pass some bytes through a connection, close the preview and expect the local socket to reach its end while the Server's side is still open. A second preview on another port should keep echoing across that close. It is also worth pinning that a connection which finished before the close received all of its data, and that opening the same port twice and closing it once ends the connections of both listeners. Stopping the kernel also ends every tunnel, so it probably drops these connections too, which fits what a stop promises.

@@ -1,14 +1,69 @@
 // Preview tunnels: for each previewed Server port, a listener on loopback whose
 // every connection is carried on a Preview stream of the current channel.
-// Opening and closing one are commands that connection.cpp routes here.
+// Opening and closing one are commands that connection.cpp routes here. Closing
+// one also ends the connections it still carries.
 #include "kernel/src/client/client.hpp"
 
 #include "kernel/src/client/internal.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 namespace kernel::client {
+
+namespace {
+
+/// The connections one listener has accepted. Those still running are aborted when it goes out
+/// of scope.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  ~Connections() {
+    for (auto& c : running_) c.task.abort();
+  }
+
+  /// Keeps `task`, whose end is known by `alive` expiring, and forgets those that have ended.
+  void add(runtime::Task task, std::weak_ptr<void> alive) {
+    std::erase_if(running_, [](const auto& c) { return c.alive.expired(); });
+    running_.push_back({std::move(task), std::move(alive)});
+  }
+
+  /// Waits for the end of every connection kept.
+  asio::awaitable<void> join() {
+    for (auto& c : running_) (void)co_await c.task.join();
+  }
+
+ private:
+  struct Entry {
+    runtime::Task task;
+    std::weak_ptr<void> alive;
+  };
+  std::vector<Entry> running_;
+};
+
+/// Ends both directions of a connection when it goes out of scope: aborts the task that writes
+/// to the socket and closes the socket, which that task shares.
+class Relay {
+ public:
+  Relay(runtime::Task inbound, std::shared_ptr<asio::ip::tcp::socket> socket)
+      : inbound_(std::move(inbound)), socket_(std::move(socket)) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    inbound_.abort();
+    boost::system::error_code ignored;
+    socket_->close(ignored);
+  }
+
+ private:
+  runtime::Task inbound_;
+  std::shared_ptr<asio::ip::tcp::socket> socket_;
+};
+
+}  // namespace
 
 // Binds a loopback listener, hands it to `tunnel_task` and announces its address. A failure is
 // reported as an event and leaves nothing in `tunnels_`.
@@ -40,7 +95,8 @@
 }
 
 // Ends every listener kept for `port`: opening the same port twice leaves two entries, and both
-// go. The handles are those of the accept tasks; tasks of single connections are not kept here.
+// go. The handles are those of the accept tasks; each of them aborts its own connections as it
+// ends.
 asio::awaitable<void> Kernel::close_preview(std::uint16_t port) {
   auto guard = co_await tunnels_lock_.lock();
   std::erase_if(tunnels_, [&](auto& t) {
@@ -52,12 +108,31 @@
 
 asio::awaitable<void> Kernel::tunnel_task(std::uint16_t port, asio::ip::tcp::acceptor acceptor) {
   auto self = shared_from_this();
+  // Owned by this task, so that aborting it ends the connections as well.
+  Connections connections;
   for (;;) {
     // `as_tuple` returns the error as a value, so a failed accept ends the loop without an
     // exception.
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    runtime::spawn(executor_, tunnel_connection(port, std::move(socket)));
+    if (ec == asio::error::operation_aborted) co_return;
+    if (ec) {
+      // Only the listener is lost. The task stays for its connections, so that closing the port
+      // can still end them.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      co_await connections.join();
+      co_return;
+    }
+    // The token lives in the connection's coroutine and expires with it.
+    auto alive = std::make_shared<char>();
+    std::weak_ptr<void> watch = alive;
+    auto task = runtime::spawn(
+        executor_,
+        [](std::shared_ptr<Kernel> kernel, std::uint16_t to, asio::ip::tcp::socket s,
+           [[maybe_unused]] std::shared_ptr<void> token) -> asio::awaitable<void> {
+          co_await kernel->tunnel_connection(to, std::move(s));
+        }(self, port, std::move(socket), std::move(alive)));
+    connections.add(std::move(task), std::move(watch));
   }
 }
 
@@ -105,6 +180,8 @@
         boost::system::error_code ignored;
         s->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       }(shared, std::move(opened->reader)));
+  // An abort of this task must not leave `inbound` writing to the socket.
+  Relay relay(inbound, shared);
   std::vector<std::uint8_t> buffer(16384);
   for (;;) {
     auto [ec, n] = co_await shared->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
